The "changed only" filter should bring back just what it hid, but the rows of the settings tree views do not follow that. Switching the filter off shows every row of a view, including rows that other code had hidden for its own reasons. Switching it on has a similar effect: a row hidden elsewhere reappears if it holds a changed editor. Rows that the filter did not hide should stay hidden in both cases, also when the filter is applied several times in succession. Otherwise, using the filter once exposes settings that were deliberately put away.

The comment at the top of the file promises that the filter notes its own hiding, so that lifting it brings back just what it hid. The rows of the tree views break this promise. `filterRows` computes `keep` for each row and then calls `view->setRowHidden(row, parent, !keep)` unconditionally. It never asks whether the row was already hidden, and it notes nothing about the rows it hides itself.

With the filter off, `keep` starts as `!on`, which is true, so the walk calls `setRowHidden` with false for every row of the view. With the filter on, a row that holds a marked editor gets the same call. In both cases a row that other code has hidden becomes visible, because the filter cannot tell that row from one of its own. The main window calls `showChangedOnly` both from the user's switch and with a fixed true, so the walk can run several times while the filter is on.

Take a view with three top-level rows without children, where row 1 is hidden by other code and only row 2 holds a marked editor. Today, switching the filter on hides rows 0 and 1 and shows row 2. Switching it off shows rows 0, 1 and 2, so row 1 is now on screen although the filter never needed to hide it. If row 1 holds a marked editor as well, it already appears when the filter goes on.

The missing piece is a record of the rows that the filter hid. An editor can carry a dynamic property of its own, but a row is not an object, so the record has to live elsewhere. I keep it as a dynamic property on the view, which matches how the file already stores its state and ties the record to the lifetime of the view. A static map keyed by view would need its own cleanup, and a custom role in the model would write filter state into data that belongs to someone else.

Testing only `isRowHidden` before hiding is not enough. It protects a foreign hidden row while the filter goes on, but when the filter goes off there is still no way to tell which hidden rows to show. Plain row numbers are also a poor record, because they point at the wrong row once the model inserts, removes or sorts rows. `QPersistentModelIndex` follows its row and becomes invalid when the row is removed, so the record is a list of those. Qt can store such a list in a `QVariant` without any registration in this file.

Each pass reads the earlier list as `before` and builds a fresh list called `after`. A row that is not kept is hidden and recorded if it is in `before` or is visible now. A row that is kept is shown only if it is in `before`. Any other row is left untouched: it is either kept and not the filter's doing, or hidden by someone else. Because `after` is built from the rows the walk actually visits, entries for removed rows or for a previous model drop out by themselves.

With the same three rows, switching the filter on now records row 0, leaves row 1 hidden and unrecorded, and does nothing to row 2. A second pass with true finds row 0 in `before` and records it again, so the record survives repetition. Checking only whether the row is visible would lose it at this point, since row 0 is hidden by then. Switching the filter off shows row 0, leaves row 1 hidden and stores an empty list.

The meaning of `keep` for parent rows stays the same. A child row that is hidden elsewhere but holds a marked editor still counts as kept, so its parent stays available even though the child itself remains hidden. The recursive call also still comes first in its `||` expression, because the rows below need their own state set whatever happens to the parent. One ambiguity remains: if other code hides a row that the filter has already hidden, the view holds a single hidden flag and lifting the filter shows that row.

Searching `before` is linear for each row, which I accept because a settings view probably has at most a few hundred rows. A small helper, `filterView`, reads and writes the property around the walk, so `showChangedOnly` keeps its simple loop and its check for a model. The signature of `showChangedOnly` does not change, so its callers are unaffected.

A test should hide one row of a view by hand, switch the filter on and off, and check that this row is still hidden while the unchanged rows are back. It should repeat this with a marked editor in the hidden row, and with two passes of true before the false. A nested row is worth including, and so is a row inserted above a filtered one while the filter is on, which pins down the use of persistent indexes.

@@ -2,7 +2,8 @@
  * Compares the live settings image with a reference and keeps the outcome on the editors
  * themselves. apply() comes first: it sets the "edited" property, which the tab marks, the queries
  * and the filter then read, so they are only as fresh as the last apply(). The filter notes its
- * own hiding in a second property, so lifting it brings back just what it hid.
+ * own hiding, of an editor in a second property of the editor and of rows in a property of their
+ * view, so lifting it brings back just what it hid.
  */
 #include "app/EditMarks.h"
 
@@ -11,14 +12,18 @@
 #include "settings/SettingField.h"
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace
 {
 
 const char kEdited[] = "edited";
 const char kFiltered[] = "hiddenAsUnchanged";
+const char kFilteredRows[] = "rowsHiddenAsUnchanged";
 const QString kTabMark = QStringLiteral(" \u270E");
 
 // The bytes an editor stands for: its field, or a scenario's whole record.
@@ -44,13 +49,21 @@
     w->setFont(font);
 }
 
-// A row is shown when a widget of it, or a row below it, holds a marked editor.
-bool filterRows(QTreeView *view, const QModelIndex &parent, bool on)
+// Rows of one view that the filter has hidden. Persistent indexes follow their rows when the model
+// inserts, removes or sorts some.
+using RowList = QList<QPersistentModelIndex>;
+
+// A row is kept when a widget of it, or a row below it, holds a marked editor; the others are
+// hidden. `before` holds the rows hidden by the earlier passes, `after` gathers those that are
+// hidden by the filter after this one. A row hidden elsewhere gets into neither and stays hidden.
+// Returns whether any row is kept.
+bool filterRows(QTreeView *view, const QModelIndex &parent, bool on, const RowList &before,
+                RowList &after)
 {
     const QAbstractItemModel *model = view->model();
     bool any = false;
     for (int row = 0; row < model->rowCount(parent); ++row) {
-        // With the filter off each row starts as kept, so the same walk shows the hidden rows
+        // With the filter off each row starts as kept, so the same walk shows the rows in `before`
         // again.
         bool keep = !on;
         for (int column = 0; column < model->columnCount(parent); ++column) {
@@ -60,11 +73,29 @@
         const QModelIndex index = model->index(row, 0, parent);
         // The recursive call stands first so that || cannot skip it: the rows below need their own
         // hidden state set even when this row stays.
-        keep = filterRows(view, index, on) || keep;
-        view->setRowHidden(row, parent, !keep);
+        keep = filterRows(view, index, on, before, after) || keep;
+        const bool filtered = before.contains(index);
+        if (!keep && (filtered || !view->isRowHidden(row, parent))) {
+            after.append(index);
+            view->setRowHidden(row, parent, true);
+        } else if (keep && filtered) {
+            view->setRowHidden(row, parent, false);
+        }
+        // A kept row counts even when it is hidden elsewhere: the row above it still holds a
+        // marked editor.
         any = any || keep;
     }
     return any;
+}
+
+// Filters the rows of a view that has a model, and keeps the record of the hidden ones on the view.
+void filterView(QTreeView *view, bool on)
+{
+    const RowList before = view->property(kFilteredRows).value<RowList>();
+    // The record is built anew, so rows that have left the model drop out of it.
+    RowList after;
+    filterRows(view, QModelIndex(), on, before, after);
+    view->setProperty(kFilteredRows, QVariant::fromValue(after));
 }
 
 } // namespace
@@ -135,9 +166,10 @@
             w->show();
         }
     }
-    // Rows of the views that hold no changed editor.
+    // Rows of the views that hold no changed editor, on the same terms: a row hidden elsewhere is
+    // not recorded and stays hidden.
     for (QTreeView *view : root->findChildren<QTreeView *>()) {
         if (view->model())
-            filterRows(view, QModelIndex(), on);
+            filterView(view, on);
     }
 }
